TFGetVGl handles its nine edits mostly by bare position. The layout code passes `edits_[0]` to `edits_[8]` and measures from `edits_[6]` and `edits_[8]`, the loops cast an `int` index on each access, and `okClicked` keeps the failing field as a number with -1 for none. A reader has to count to learn which component is meant, and a wrong digit would still compile.

Make the code say which field it means and drop the index casts. Object names, placement, focus, parsed values and the error box must stay as they are.

TFGetVGl holds nine line edits in one array, in the order p, u, v with x, y, z inside each. The constructor gives them the object names Epx to Evz in that order, and the order is the only link between a position and a component. The rest of the class relies on that link through literal numbers, so `edits_[6]` means the x edit of v only to someone who has counted along the `names` table.

The loops add a second awkwardness. They count with an `int`, while the array takes a `std::size_t`, so each access to `edits_` or `x` inside them carries a `static_cast`. In `okClicked` the cast appears twice in the call to `ReadValueExact` and once more when the failing edit is fetched for the focus. These casts say nothing about the dialog; they exist only because of the chosen counter type.

The third point is `firstBad`. It is an `int` that starts at -1, is tested with `firstBad < 0` in two places, and is turned back into a widget at the end. What the function really wants to remember is the edit itself. A `QLineEdit*` that starts as `nullptr` expresses both "none failed" and "this one failed", and nothing has to be converted afterwards.

For the layout I use structured bindings over `captions_` and `edits_`. Both are `std::array` members, so the bindings work directly, and the compiler rejects them if the number of names does not match the number of elements. The call to `PlacePlaneVectorInput` then reads `px, py, pz, ux, uy, uz, vx, vy, vz`, which matches the parameter order p0 to p2, a0 to a2, b0 to b2. The two measurements become `vx->geometry().right()` and `vz->geometry().bottom()`, which states what they mean: the right edge comes from the x edit of v and the lower edge from its z edit.

I considered an enum of positions or nine separate members instead. An enum would still need a conversion at each access, or would have to be unscoped and leak its names, and it would not help the loops. Separate members would mean changing the class declaration, and the public accessor `edit(int)` reads the array by position anyway. Local names over the existing array give the same readability and leave the class interface alone.

In `okClicked` a range-based loop over `edits_` fits, because each pass needs one edit and one new result. The vector `x` starts empty, reserves room for as many numbers as there are edits, and `emplace_back()` hands a fresh default `TypedNumber` to `ReadValueExact`. Because a result is appended on every pass, including a failed one, the results stay in step with the edits. The constructor loop still needs an index, since it walks `names` and `edits_` together, but a `std::size_t` counter bounded by `edits_.size()` removes the cast there.

The vectors are filled from `x` by nine numbered reads today. I replace them with a small local lambda that builds a `TVec3` from three consecutive numbers, so only the starting offsets 0, 3 and 6 remain. I keep `x` as a vector because `typed` takes it over by move. Making it a `std::array` would allow bindings here too, but it would then need an element-wise transfer into `typed`. The lambda reads `x` before the move, so the order of the statements matters and stays as it is now.

Take the texts 1 to 9 in reading order. The present lines leave `firstBad` at -1 and set p to (1, 2, 3), u to (4, 5, 6) and v to (7, 8, 9). The new lines leave the pointer null, and the offsets 0, 3 and 6 give the same three vectors, with `typed` holding the same nine numbers. Now suppose that the Euy and Evz fields are both refused. Today `firstBad` becomes 4 and stays 4 when position 8 fails, and `edits_[4]` gets the focus. With the pointer, Euy is stored on the fifth pass and the null check keeps it when Evz fails.

One edge case needs care: the error box runs while the dialog can still be deleted. The pointer to the failing edit would dangle in that case, just as `this` would. The `self` check stands between the box and the first use of the pointer, so the function returns before touching it, and that order must not change. The edits are created with the dialog as parent, so as long as `self` is alive the stored edit should be alive as well.

No caller has to change. `AskPlaneVectorEquation` copies `p`, `u`, `v` and `typed`, and these get the same values as before. A useful test would enter nine different numbers and compare all three vectors, since a swapped offset shows up only when the values differ. A second one would make two fields invalid and check that the earlier one has the focus with its text selected. A layout check could confirm that the x, y and z edits of each vector still stand in one column.

@@ -88,10 +88,12 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   Label1 = new QLabel(this);
   for (auto& c : captions_) c = new QLabel(this);
-  static const char* const names[9] = {"Epx", "Epy", "Epz", "Eux", "Euy", "Euz", "Evx", "Evy", "Evz"};
-  for (int i = 0; i < 9; ++i) {
-    auto* e = edits_[static_cast<std::size_t>(i)] = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(names[i]));
+  // The names stand in the order of edits_: p, u and v, each with x, y and z.
+  static constexpr std::array<const char*, 9> names = {"Epx", "Epy", "Epz", "Eux", "Euy",
+                                                       "Euz", "Evx", "Evy", "Evz"};
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    edits_[i] = new QLineEdit(this);
+    edits_[i]->setObjectName(QString::fromLatin1(names[i]));
   }
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   // As the default button, OK is triggered by Enter from any edit.
@@ -112,14 +114,17 @@
   // Children are placed in unmirrored coordinates and mirrored back at the end.
   UnmirrorChildren(this);
   const int top = m + metrics().RowHeight + ScalePixels(4);
-  PlacePlaneVectorInput(captions_[0], captions_[1], captions_[2], captions_[3], edits_[0], edits_[1], edits_[2],
-                        edits_[3], edits_[4], edits_[5], edits_[6], edits_[7], edits_[8], QStringLiteral("E"),
-                        QStringLiteral("r"), QStringLiteral("s"), m, top);
-  const int right = edits_[6]->geometry().right() + 1;
+  // Names for the captions and edits, in the order in which the arrays hold them.
+  const auto& [arrowLabel, nameLabel, rLabel, sLabel] = captions_;
+  const auto& [px, py, pz, ux, uy, uz, vx, vy, vz] = edits_;
+  PlacePlaneVectorInput(arrowLabel, nameLabel, rLabel, sLabel, px, py, pz, ux, uy, uz, vx, vy, vz,
+                        QStringLiteral("E"), QStringLiteral("r"), QStringLiteral("s"), m, top);
+  // The edits of v are the last column, so they give the right edge of the row.
+  const int right = vx->geometry().right() + 1;
   const int w = right + m;
   SetWrappedLabel(Label1, m, m, w - 2 * m, metrics().RowHeight, GetText(IGetVGl, 1), fonts().TextFont);
   const int bw = ScalePixels(80), bh = ScalePixels(24);
-  const int buttons = edits_[8]->geometry().bottom() + 1 + ScalePixels(8);
+  const int buttons = vz->geometry().bottom() + 1 + ScalePixels(8);
   SetControlTextBoundsBold(OkBtn, m, buttons, bw, bh, QStringLiteral("OK"));
   // Escape sits at the right margin but never closer than 4 pixels past OK. Example: m 8, bw 80
   // and w 300 put it at max(92, 212) = 212.
@@ -140,25 +145,29 @@
   QDialog::showEvent(e);
   // The dialog is centred on its screen's available area each time it is shown.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-  edits_[0]->setFocus(Qt::OtherFocusReason);
+  edits_.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void TFGetVGl::okClicked() {
-  std::vector<TypedNumber> x(9);
-  int firstBad = -1;
+  std::vector<TypedNumber> x;
+  x.reserve(edits_.size());
+  QLineEdit* firstBad = nullptr;
   // All nine edits are parsed, and only the first one that fails is remembered for the focus.
-  for (int i = 0; i < 9; ++i) {
+  for (QLineEdit* e : edits_) {
     std::int32_t ok = 0;
-    ReadValueExact(edits_[static_cast<std::size_t>(i)]->text().trimmed().toStdU16String(),
-                   x[static_cast<std::size_t>(i)], u'e', ok);
-    if (ok == 0 && firstBad < 0) firstBad = i;
+    ReadValueExact(e->text().trimmed().toStdU16String(), x.emplace_back(), u'e', ok);
+    if (ok == 0 && !firstBad) firstBad = e;
   }
   // p, u, v and typed are filled only when every value parsed, and before accept, so Ask always
   // reads a complete answer.
-  if (firstBad < 0) {
-    p = {x[0].x, x[1].x, x[2].x};
-    u = {x[3].x, x[4].x, x[5].x};
-    v = {x[6].x, x[7].x, x[8].x};
+  if (!firstBad) {
+    // Each vector is three consecutive numbers of x, beginning at `first`.
+    const auto vectorAt = [&x](std::size_t first) {
+      return TVec3{x[first].x, x[first + 1].x, x[first + 2].x};
+    };
+    p = vectorAt(0);
+    u = vectorAt(3);
+    v = vectorAt(6);
     typed = std::move(x);
     accept();
     return;
@@ -168,9 +177,8 @@
   QPointer<TFGetVGl> self(this);
   ShowErrorBox(this, GetMessageText(22));
   if (!self) return;
-  QLineEdit* bad = edits_[static_cast<std::size_t>(firstBad)];
-  bad->setFocus(Qt::OtherFocusReason);
-  bad->selectAll();
+  firstBad->setFocus(Qt::OtherFocusReason);
+  firstBad->selectAll();
 }
 
 std::optional<TwoPoints3> AskTwoPoints3D(QWidget* owner, const std::function<int(TFGetAB3D*)>& run) {
